The bench input generator accepts command lines it cannot honour, and still writes files. More than 8000 stocks gives several stocks the same code. A misspelled option, or a last option without its value, is ignored in favour of the defaults, and "10k" counts as 10. A benchmark then measures a different market from the one requested.

Accept only --stocks from 1 to 8000 and --years from 1 to 1000, written as plain digits. Refuse any other option or value with a message naming the problem, the usage and exit status 2, before a file is opened. Valid command lines must produce the same output as today.

The program builds a market whose size comes from the command line, and a benchmark is only meaningful if that size is the one requested. Today the option loop in main takes whatever it finds, and the code that assigns stock codes trusts the result. The faults I see share one cause: nothing stands between the raw arguments and the numbers the generator computes with.

The most damaging case is the stock codes. Each stock gets `1301 + i * 8000 / stocks_wanted`, which spreads the stocks over 8000 consecutive numbers. While `stocks_wanted` is at most 8000, the quotient grows by at least one per stock, so the codes are distinct and ascending. Above 8000 the integer division starts to repeat values. With `--stocks 10000`, `i = 0` gives 1301 and `i = 1` gives 1301 again, because 8000 / 10000 is 0, and 1302 only appears at `i = 2`. Ten thousand stocks then share 8000 codes.

Those repeats matter because the file header promises bars ordered by day, then code, and an importer probably treats a code and a date as the identity of a bar. A second bar for the same pair would then either replace the first or be rejected, so the benchmark would time something other than a 10000-stock import. At far larger counts, `i * 8000` also exceeds the range of `int` once `i` reaches 268436, which is undefined behaviour.

The loop itself loses information in two ways. It compares each option with `--stocks` and `--years` and does nothing when neither matches, so `--stock 500` silently produces the default 4000 stocks. Its condition is `i + 1 < argc`, so an option in the last position with no value is never looked at, and `DIR --years` quietly means 10 years.

The values go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no number at all. So `--stocks 10k` gives 10 stocks and `--years ten` gives 0 years. A negative year count is worse: `--years -1` makes `years * 261 + 1` equal to -260, and the cast to `std::size_t` turns that into an enormous count. `Weekdays` reserves space for that many days, so the program most likely dies there with an exception, after the listing has been opened.

I considered widening the code range so that larger markets work. That would either change the codes that existing sizes get, and with them the bytes of every generated file, or need a second numbering scheme used only above 8000. The codes currently stay between 1301 and 9300, all four digits, and I would have to check whether the importer accepts longer ones. A clear refusal is the safer repair, because it leaves every market that already comes out right untouched.

Clamping to the nearest valid value is the other tempting option, but it repeats the present mistake: the user asks for one size and measures another. A refusal is cheap here because the user can retype the command. The program already prints its usage and returns 2 when the directory is missing, so a bad option should end the same way, with one extra line before the usage that says which argument was wrong.

For the numbers I use `std::from_chars` and require that it consumes the entire text, which separates "10k" from "10". It also reports values that do not fit an `int` instead of leaving them undefined. It accepts neither a leading plus sign nor leading blanks, so `+100`, which `std::atoi` reads as 100, is refused from now on. That is why the wanted form is plain digits. A minus sign does parse, but the lower bound of 1 rejects the result.

The lower bound also refuses zero. Zero years currently leads to a single weekday, which leaves no history before the final day, and zero stocks gives an empty market; neither is an import worth timing. The upper bound for years is my choice: 1000 years needs 261001 weekdays from 2016-12-05, which ends around the year 3017, so the dates keep four-digit years and the multiplication stays far inside `int`. The upper bound for stocks is not a choice, since it follows from the code range. I therefore want the bound and the formula to use the same constant, so that they cannot drift apart.

Taking `--stocks 10000` again, the new behaviour is a message that `--stocks` takes a whole number from 1 to 8000, followed by the usage and status 2. With `--stocks 8000`, the codes run from 1301 to 9300 in steps of one. With `--stocks 4000`, which is also the default, the step is two: 1301, 1303 and so on, exactly as the present formula gives. The seed and the order of the random draws for the starting prices are untouched, so an accepted size starts from the same prices as before.

The check has to run before the first output file is opened, so that a refused command leaves earlier files in the directory alone. Parsing all options right after the directory achieves this, since the listing is opened only after the stocks are built. The comment at the top of the file should state the ranges, the defaults and the refusal, because that is where someone writing a benchmark script looks. Any script that passes a misspelled option today will start to fail, and the scripts that call this tool still have to be checked for that.

A test should run the program with 8000 and 8001 stocks, expecting distinct codes in the listing for the first and status 2 for the second. It should also cover `--stock 500`, a trailing `--years`, `10k`, `0` and `-1`, each expecting status 2 and no new file in the directory. Finally, a small valid market should be compared byte for byte with what the present program writes, to pin down that only the refused command lines behave differently.

@@ -7,13 +7,21 @@
 //
 // Writes DIR/daily.csv, DIR/listing.csv and DIR/day.csv. The prices walk at
 // random from a fixed seed, so every run writes the same bytes.
+//
+// The stocks are 1 to 8000 (4000 when not given), the years 1 to 1000 (10),
+// both in plain digits. Any other option or value is refused with status 2
+// before a file is opened.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/market_csv.h"
@@ -74,25 +82,75 @@
   }
 }
 
+constexpr char kUsage[] = "usage: dovar7_import_input DIR [--stocks N] [--years N]\n";
+
+// The codes are spread over kCodeSpan numbers from kFirstCode on. A market of
+// more stocks than that would give some of them the same code.
+constexpr int kFirstCode = 1301;
+constexpr int kCodeSpan = 8000;
+// Keeps the dates in four-digit years.
+constexpr int kMaxYears = 1000;
+
+struct Options {
+  int stocks = 4000;
+  int years = 10;
+};
+
+// The number `text` spells in plain digits when it lies in 1 to `most`;
+// nullopt for any other text, also for digits with a tail ("10k").
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The options after DIR; nullopt, with the reason on stderr, at the first one
+// that cannot be honored.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool is_stocks = option == "--stocks";
+    if (!is_stocks && option != "--years") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    const int most = is_stocks ? kCodeSpan : kMaxYears;
+    const std::optional<int> count = ParseCount(argv[i + 1], most);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], most,
+                   argv[i + 1]);
+      return std::nullopt;
+    }
+    (is_stocks ? options.stocks : options.years) = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: dovar7_import_input DIR [--stocks N] [--years N]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  int stocks_wanted = 4000, years = 10;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    if (option == "--stocks") stocks_wanted = std::atoi(argv[i + 1]);
-    if (option == "--years") years = std::atoi(argv[i + 1]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   std::mt19937_64 random(20261214);
   std::vector<Stock> stocks;
   std::uniform_real_distribution<double> start(200, 8000);
-  for (int i = 0; i < stocks_wanted; ++i) {
-    stocks.push_back({1301 + i * 8000 / stocks_wanted, std::round(start(random))});
+  for (int i = 0; i < options->stocks; ++i) {
+    stocks.push_back({kFirstCode + i * kCodeSpan / options->stocks, std::round(start(random))});
   }
   {
     Writer listing(dir + "/listing.csv");
@@ -102,7 +160,7 @@
     }
   }
   const std::vector<std::int32_t> days =
-      dovar7::testing::Weekdays(20161205, static_cast<std::size_t>(years * 261 + 1));
+      dovar7::testing::Weekdays(20161205, static_cast<std::size_t>(options->years * 261 + 1));
   {
     Writer daily(dir + "/daily.csv");
     daily.Add(std::string(dovar7::testing::kDailyCsvHeader));
